`IsLandingClear` samples nine points of its 1.2 by 0.9 metre footprint, so a heap of coins standing between them goes unnoticed and the player can be sent into it. It also compares world heights with pile-local ones, and on a scaled pile the footprint grows or shrinks with the pile. The landing check should judge the whole footprint, in world metres, on an upright pile of any scale. `IsVolumeClear` should likewise keep its 15 mm margin in world metres and stop reading every layer of the pile to judge one small box. Box answers on an unscaled pile should stay as they are.

`IsLandingClear` promises that a body standing at a point is clear of coins on a 1.2 by 0.9 metre footprint. What it tests is the product of `LandingOffsetsX` and `LandingOffsetsZ`: nine points, 0.6 m apart in x and 0.45 m apart in z. The comments in this file work with a pitch of 0.245, and at that pitch a column is much narrower than those gaps. Whole columns lie between the samples, and their coins are never looked at.

Take a pitch of 0.245, an unscaled pile at height 0 and a landing at local (0, 0) with feet at 1.0. Suppose one column is centred at x = 0.3, z = 0, with coins from 0 up to 1.5, and the columns around it are low. Its cell spans x from 0.1775 to 0.4225. The present samples in x are -0.6, 0 and 0.6, so none falls in that cell and the answer is clear, although the coins stand half a metre above the feet. The game passes `landing.approach` and `landing.height` to this query, so a wrong yes probably puts the player into the heap.

The second fault is one of units. `feet` is `standingHeight` minus the pile's world height, which is still a world length, and it is compared with `LayerBase` and `LayerCenter`, which are pile-local. The offsets are likewise added to a local point. Both are right only at scale 1, and the present comment admits as much. Other parts of the pile do account for scale: `MinimumPickupRadius` is documented as using the pile's larger horizontal scale.

With a pile scaled by 2 at height 0, a surface at local 1.0 stands at world height 2.0. For a standing height of 1.5, the present code asks whether 1.0 is greater than 1.62, finds it is not, and reports a clear landing with coins 0.5 m above the feet. Comparing in world space asks whether 2.0 is greater than 1.62 and whether the base, at 0, is below 3.5. Both hold, so the landing is refused.

`IsVolumeClear` has a smaller form of the same fault. `ClearanceMargin` is meant in metres but is added to a local height. On the same doubled pile, a box whose bottom is at world 2.02 has a local bottom of 1.01, which is below 1.015, so the box is refused although the gap is 20 mm. Divided by the vertical scale, the margin becomes 0.0075 and the limit 1.0075, and the box passes. The function also visits every layer of the model, however small the box is.

Both functions therefore need the same thing: a visit to the columns that a local rectangle touches. I could compute row and column indices directly, but that would copy the grid's numbering and row stagger into this file, and both belong to the model. `TryCell` already maps a local point to its column, and its documentation describes the cells as rows of rectangles. Sampling the rectangle through it is enough, provided that the samples lie closer together than one cell.

Adding more entries to the two offset arrays would be the shortest change, but a fixed list is dense enough only for one pitch and one scale. Deriving the step count from `Pitch` and `RowPitch` keeps the coverage right for any grid. I keep the spacing at no more than 0.95 of a cell, so that float rounding cannot let two neighbouring samples straddle a whole cell. The last sample takes the far edge itself instead of an accumulated value.

For the example landing, 1.2 m across cells of 0.245 gives six steps of 0.2 m, and 0.9 m across rows of about 0.212 gives five steps of 0.18 m. The samples at x = 0.2 and 0.4 both fall in the heap's cell, and those at z = -0.09 and 0.09 fall in its row. The surface at 1.5 exceeds the allowed 1.12, so the answer becomes not clear. The cost is at most 42 cell lookups in place of nine, which is small for such a check.

The box test can use the same visit without changing its answer at scale 1. Its area is widened by one pitch and one row pitch, as now, and each visited column's centre is still compared with that widened area. A cell may be sampled because its edge touches the area while its centre lies outside, and that column must go on not counting. A column may also be visited twice, which is harmless because both queries only ask whether anything blocks.

The grid's edge needs different treatment in the two queries. The box itself must lie over the grid, but its widened area may hang over the edge, and samples out there simply have no coins. For a landing, a sample without a column still means refusal, as it does today. Since the rows between the old samples are now examined too, a landing right at the edge can be refused where a staggered row ends short of it. That fits the cautious answer this query already gives off the grid.

The range check has to come before the step count. Converting a NaN or infinite length to `int` is undefined, and a pile with zero horizontal scale would produce such lengths. The present box check already refuses NaN in x and z by negating its comparisons, so I move that test into a shared helper and let both queries call it first. After it, the rectangle is finite and no larger than the grid.

I take the landing's scale from `LossyScale` and use absolute values, so a mirrored axis still gives a positive size. Layer heights go through the frame's `ToWorld`, which covers position and scale together. I still take the pile to be upright: the footprint follows the pile's local axes, and I do not claim a proper answer for a tilted one. The refusal of turned piles in `IsVolumeClear` stays, because the tests expect it.

The signatures stay the same, so callers compile unchanged. The result that can differ at scale 1 is the landing, and only towards refusal, apart from rounding at the limits: every cell that held an old sample is still visited, and the height limits are the same. The existing expectations, a clear landing at `surface + 0.1f` and a refused one at `surface - 0.2f`, should hold on an even pile. Whether some scene relies on a landing beside a steep heap still has to be checked in play.

New tests should pin down the heap between the old sample points. `ImportCounts` leaves a pile unsettled, so it can raise a single column 0.3 m from the landing. A second case should put a pile at scale 2 and check a landing just above and well below its world surface, and a third should check a box 20 mm above that surface. A box whose widened area crosses the grid edge, while the box itself does not, should still be judged by its coins alone.

@@ -3,8 +3,9 @@
  * how high the surface is, whether a box or a landing spot is free, how full an area is and where
  * the nearest coins lie. The path tests read only the blocker list; the other queries read the
  * model, whose layers lie in the pile's local frame, so world points are first taken into that
- * frame or layer centres brought out of it. Without a model the queries give their cautious
- * answer: not clear, not found, or 0.
+ * frame or layer centres brought out of it. The box and landing tests visit the columns that their
+ * area touches, found by sampling the area more finely than the grid. Without a model the queries
+ * give their cautious answer: not clear, not found, or 0.
  */
 #include "coins/GranularCoinPile.h"
 
@@ -29,13 +30,18 @@
 constexpr float InsideSquared = 1e-6f;
 // Surface samples start this high above the pile and cast twice as far down, pile-local metres.
 constexpr float SampleHeight = 1000.0f;
-// A coin surface this close below a box still reaches into it, metres.
+// A coin surface this close below a box still reaches into it, world metres.
 constexpr float ClearanceMargin = 0.015f;
 constexpr float RotationToleranceDegrees = 0.01f;
-// A landing is tested on a 1.2 by 0.9 metre footprint: coins up to 0.12 m above the feet are allowed, and only
-// layers whose base lies below head height (2 m) count.
-constexpr float LandingOffsetsX[] = {-0.6f, 0.0f, 0.6f};
-constexpr float LandingOffsetsZ[] = {-0.45f, 0.0f, 0.45f};
+// Samples across an area lie at most this share of a cell apart. Below 1, so that rounding cannot
+// let two neighbouring samples straddle a whole cell.
+constexpr float SampleSpacing = 0.95f;
+// Stands in for the column of a sample that lies off the grid.
+constexpr int OffGrid = -1;
+// A landing is tested on a 1.2 by 0.9 metre footprint, given as half sizes: coins up to 0.12 m above the feet are
+// allowed, and only layers whose base lies below head height (2 m) count. All in world metres.
+constexpr float LandingHalfWidth = 0.6f;
+constexpr float LandingHalfDepth = 0.45f;
 constexpr float LandingHeadroom = 2.0f;
 constexpr float LandingTolerance = 0.12f;
 
@@ -61,6 +67,57 @@
     // 180 degrees.
     const float vector = glm::length(engine::Vector3(rotation.x, rotation.y, rotation.z));
     return 2.0f * std::atan2(vector, std::abs(rotation.w)) * engine::Mathf::Rad2Deg;
+}
+
+// An upright rectangle seen from above, in the pile's local frame.
+struct LocalArea {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+
+    LocalArea Widened(float x, float z) const { return {minX - x, maxX + x, minZ - z, maxZ + z}; }
+    bool Contains(const engine::Vector3& point) const {
+        return minX <= point.x && point.x <= maxX && minZ <= point.z && point.z <= maxZ;
+    }
+};
+
+// Whether the whole area lies over the grid. False for NaN coordinates, since every comparison
+// with NaN fails; an area that passes is finite and no larger than the grid.
+bool LiesOverGrid(const GranularPileModel& model, const LocalArea& area) {
+    const float halfWidth = model.Width() * 0.5f;
+    const float halfDepth = model.Depth() * 0.5f;
+    return area.minX >= -halfWidth && area.maxX <= halfWidth && area.minZ >= -halfDepth && area.maxZ <= halfDepth;
+}
+
+// The number of equal steps that cross `length` with less than one `cell` each.
+int StepsAcross(float length, float cell) {
+    return std::max(static_cast<int>(std::ceil(length / (cell * SampleSpacing))), 1);
+}
+
+// The last sample is the far edge itself, free of rounding.
+float SampleAt(float low, float high, int step, int steps) {
+    return step == steps ? high : low + (high - low) * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Calls `test` with every column whose cell the area touches, and with `OffGrid` for samples that
+// have no column, until it returns false. Returns whether every call gave true. The samples are
+// closer together than the cells, so no cell is missed, but a column may be tested more than once.
+// The area must be finite.
+template <class Test> bool EveryCell(const GranularPileModel& model, const LocalArea& area, const Test& test) {
+    const int stepsX = StepsAcross(area.maxX - area.minX, model.Pitch());
+    const int stepsZ = StepsAcross(area.maxZ - area.minZ, model.RowPitch());
+    for (int stepZ = 0; stepZ <= stepsZ; ++stepZ) {
+        const float z = SampleAt(area.minZ, area.maxZ, stepZ, stepsZ);
+        for (int stepX = 0; stepX <= stepsX; ++stepX) {
+            int column = 0;
+            const bool onGrid = model.TryCell({SampleAt(area.minX, area.maxX, stepX, stepsX), 0.0f, z}, column);
+            if (!test(onGrid ? column : OffGrid)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -145,7 +202,8 @@
 }
 
 // True only for a box that lies wholly over the grid and has no coins reaching into it. A box that
-// cannot be judged, for want of a model or because the pile is turned, counts as not clear.
+// cannot be judged, for want of a model or because the pile is turned, counts as not clear. Only
+// the columns around the box are read.
 bool GranularCoinPile::IsVolumeClear(const engine::Bounds& volume) const {
     if (!_model) {
         return false;
@@ -159,30 +217,36 @@
     if (!(TurnDegrees(frame.rotation) <= RotationToleranceDegrees)) {
         return false;
     }
-    const float halfWidth = _model->Width() * 0.5f;
-    const float halfDepth = _model->Depth() * 0.5f;
-    // Negated for the same reason: NaN coordinates fail the range test and end as not clear.
-    if (!(low.x >= -halfWidth && high.x <= halfWidth && low.z >= -halfDepth && high.z <= halfDepth)) {
-        return false;
-    }
-    const float pitch = _model->Pitch();
-    const float rowPitch = _model->RowPitch();
-    for (int layer = 0; layer < _model->LayerCount(); ++layer) {
-        // Empty layers and layers that start at or above the top of the box cannot reach into it.
-        // This lets a box fit below a shelf that carries coins.
-        if (_model->LayerCounts()[static_cast<std::size_t>(layer)] == 0 || !(_model->LayerBase(layer) < high.y)) {
-            continue;
-        }
-        const engine::Vector3 c = _model->LayerCenter(layer);
-        // The box is widened by a whole column on each side, since coins extend beyond their
-        // column's centre. With a pitch of 0.245, a box from x = 1.0 also tests columns from
-        // 0.755. A bottom 0.01 m above the surface is refused, one 0.02 m above passes.
-        if (low.x - pitch <= c.x && c.x <= high.x + pitch && low.z - rowPitch <= c.z && c.z <= high.z + rowPitch &&
-            low.y < c.y + ClearanceMargin) {
-            return false;
-        }
-    }
-    return true;
+    const LocalArea area{low.x, high.x, low.z, high.z};
+    if (!LiesOverGrid(*_model, area)) {
+        return false;
+    }
+    // The box is widened by a whole column on each side, since coins extend beyond their column's
+    // centre. With a pitch of 0.245, a box from x = 1.0 also tests columns from 0.755.
+    const LocalArea reach = area.Widened(_model->Pitch(), _model->RowPitch());
+    // The margin is a world length and the heights below are local. A bottom 0.01 m above the
+    // surface is refused, one 0.02 m above passes, whatever the pile's scale.
+    const float margin = ClearanceMargin / std::abs(GetTransform().LossyScale().y);
+    return EveryCell(*_model, reach, [&](int column) {
+        // Only the widened rim can hang over the edge of the grid, and no coins lie there.
+        if (column == OffGrid) {
+            return true;
+        }
+        for (int layer = _model->LayerStart(column); layer < _model->LayerEnd(column); ++layer) {
+            // Empty layers and layers that start at or above the top of the box cannot reach into
+            // it. This lets a box fit below a shelf that carries coins.
+            if (_model->LayerCounts()[static_cast<std::size_t>(layer)] == 0 ||
+                !(_model->LayerBase(layer) < high.y)) {
+                continue;
+            }
+            // The area may touch a cell whose centre lies outside it; such a column does not count.
+            const engine::Vector3 c = _model->LayerCenter(layer);
+            if (reach.Contains(c) && low.y < c.y + margin) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // Compares the coins now in the columns around `point` with the average number such columns held
@@ -245,34 +309,45 @@
     return found;
 }
 
-// Tests nine points of the footprint, laid out along the pile's local axes, and fails at the first
-// one that is off the grid or has coins in the way.
+// Tests every column under the footprint, which is laid out along the pile's local axes, and fails
+// at the first place that is off the grid or has coins in the way. Takes the pile to be upright; it
+// may be scaled.
 bool GranularCoinPile::IsLandingClear(const engine::Vector3& point, float standingHeight) const {
     if (!_model) {
         return false;
     }
-    const engine::Vector3 local = CurrentFrame().ToLocal(point);
-    // `standingHeight` is a world height; subtracting the pile's own height makes it comparable
-    // with layer heights, which takes the pile to be upright and unscaled.
-    const float feet = standingHeight - GetTransform().Position().y;
-    for (const float dx : LandingOffsetsX) {
-        for (const float dz : LandingOffsetsZ) {
-            int column = 0;
-            if (!_model->TryCell({local.x + dx, local.y, local.z + dz}, column)) {
+    const Frame frame = CurrentFrame();
+    const engine::Vector3 local = frame.ToLocal(point);
+    // The footprint keeps its world size: on a pile scaled by 2 it is half as large in local
+    // metres. A scale of 0 makes it infinite, which the grid test refuses.
+    const engine::Vector3 scale = GetTransform().LossyScale();
+    const float halfWidth = LandingHalfWidth / std::abs(scale.x);
+    const float halfDepth = LandingHalfDepth / std::abs(scale.z);
+    const LocalArea footprint{local.x - halfWidth, local.x + halfWidth, local.z - halfDepth, local.z + halfDepth};
+    if (!LiesOverGrid(*_model, footprint)) {
+        return false;
+    }
+    const float head = standingHeight + LandingHeadroom;
+    const float highestSurface = standingHeight + LandingTolerance;
+    return EveryCell(*_model, footprint, [&](int column) {
+        if (column == OffGrid) {
+            return false;
+        }
+        // Heights are compared in world space, where `standingHeight` is given. With feet at 1.0, a
+        // layer from 0.5 up to 1.15 blocks because it tops 1.12, while one that starts at 3.0 or
+        // higher is overhead and ignored.
+        for (int layer = _model->LayerStart(column); layer < _model->LayerEnd(column); ++layer) {
+            if (_model->LayerCounts()[static_cast<std::size_t>(layer)] == 0) {
+                continue;
+            }
+            const engine::Vector3 surface = _model->LayerCenter(layer);
+            const engine::Vector3 base(surface.x, _model->LayerBase(layer), surface.z);
+            if (frame.ToWorld(base).y < head && frame.ToWorld(surface).y > highestSurface) {
                 return false;
             }
-            // With feet at 1.0, a layer from 0.5 up to 1.15 blocks because it tops 1.12, while one
-            // that starts at 3.0 or higher is overhead and ignored.
-            for (int layer = _model->LayerStart(column); layer < _model->LayerEnd(column); ++layer) {
-                if (_model->LayerCounts()[static_cast<std::size_t>(layer)] > 0 &&
-                    _model->LayerBase(layer) < feet + LandingHeadroom &&
-                    _model->LayerCenter(layer).y > feet + LandingTolerance) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+        }
+        return true;
+    });
 }
 
 } // namespace velmora
